The pairwise code for independent groups and repeated conditions spells out the same walk over pairs in four places. Each one creates a row, labels it with two names and appends it. Around these walks sit leftovers: an index list nobody reads, a helper that takes two index lists but is handed the same one twice, and a repeated-design loop that recomputes differences and records a per-row count that never varies. Please have this pair walk written once and clear the leftovers, so that pair order and labelling cannot drift apart. The resulting tables must stay exactly as they are.

I start from what the four walks have in common. `matrix_rows`, the `for_pairs` lambda, the Friedman branch and the loop for the paired tests each run an outer index and an inner index that starts one higher. Each creates a `Row`, sets `g1` from the earlier name and `g2` from the later one, fills some cells and appends the row. Only the filling differs. The convention that the earlier label becomes `g1` is therefore written four times, and a slip in one copy would turn the direction of that table alone.

The leftovers come from the same repetition. `matrix_rows` takes `order` for the names and `index` for the matrix positions, with a comment that demands equal length and matching steps. The nemenyi and dscf branch passes `rep` for both, so the distinction buys nothing there. `own_index`, which holds 0, 1, 2 and so on, looks like the second list for a matrix over the reported levels alone. As far as I can tell nothing reads it, so it can go together with the two-list signature.

My plan is one template in the anonymous namespace, `pair_rows`, which takes a list of labels and a body. It creates the row, sets both labels, calls the body with the row and the two positions, and appends the result. A template suits this because the callers pass capturing lambdas, and `for_pairs` already accepts its body generically through `auto&&`. A `std::function` parameter would also work, but it would add an indirection that serves no purpose here.

The main design question is which indices the body receives. In the independent case the bodies expect indices into `l.names` and `l.samples`, not positions within `rep`, and the comment inside `for_pairs` says so. In the repeated case the label positions are already the column positions. I let `pair_rows` deal in plain label positions and keep `for_pairs` as a thin adapter that maps them through `rep`. The repeated design then needs no artificial list of 0 to k - 1.

The adapter needs the names of the reported levels as a list of their own, in the order of `rep`. `reported_samples` is already built that way one line earlier, so `reported_labels` sits next to it and takes the place of `own_index`. Giving `pair_rows` the full name list plus an index list is the alternative. That would carry the old `order` parameter over into the shared helper and force every repeated-design call to supply an identity list.

An example with unequal groups shows that the translation holds. Suppose A has 3 values, B has 1 and C has 2, so the level names are A, B, C and `rep` is {0, 2}. Today `for_pairs` labels one row A and C and calls the body with 0 and 2. Afterwards `reported_labels` is {A, C}, `pair_rows` produces positions 0 and 1, and the adapter passes on `rep[0]` and `rep[1]`, which are again 0 and 2. Had the raw positions gone through, the body would have read level B, so this mapping is the detail to get right.

The nemenyi and dscf branch can then use `for_pairs` like any other. Its matrix is computed from `l.samples`, which covers all levels, so the level indices the body receives are also the matrix positions. In the example the present code reads `p[0][2]` through `index`, and the new body reads `pm[0][2]`. The field set stays 0. The comment there has to change, because it explains why `rep` serves two roles, and that call no longer exists.

In `compute_repeated`, the paired loop builds `d` by subtracting two extracted columns, while the `mean_diff` lambda subtracts the same two cells row by row and returns only their mean. I turn that lambda into `differences`, which returns the vector. The Friedman path takes its mean, and the paired path takes both the mean and the standard deviation from it. The subtraction is the first condition minus the second over the same rows in the same order, so the floating-point results do not move. `column` stays, because the two tests still want both samples.

The paired loop also carries a skip for fewer than two differences and a vector `ns` with the count behind each row. Each pair has exactly one difference per row of `table`, and the function returns early when `table` holds fewer than two rows. The skip can therefore never trigger, and every entry of `ns` equals `table.size()`. A single `n`, defined right after that early return, says this directly. It serves both the standard error and the degrees of freedom of the interval.

With the skip gone, the check for an empty `rows` after the loop has no case left either. The early return also demands at least two conditions, and two labels always give one pair. I drop that check along with the skip, since keeping it would suggest that a pair can still disappear. `k` was needed only by that early return and the two loops, so the condition now asks `wide.conditions.size()` itself.

Take three conditions x, y, z and three subjects with the values (5, 3, 1), (6, 2, 1) and (7, 4, 4). The present loop yields the pairs xy, xz and yz. Their differences are 2, 4, 3, then 4, 5, 3, then 2, 1, 0, with means 3, 4 and 1, and a standard deviation of 1 each time. `ns` ends up as {3, 3, 3}, every standard error is 1 / sqrt(3), about 0.577, and each quantile uses 2 degrees of freedom.

Under the new lines `pair_rows` makes the same three pairs in the same order, `differences` gives the same vectors, and `n` is 3. The standard error and the 2 degrees of freedom therefore come out identical. With alpha 0.05 the quantile is still taken at 1 - 0.05 / 3 / 2, about 0.9917. I leave the `t_quantile` call inside the branch for a positive finite error, so a table whose differences are all constant still never asks for a quantile. Pulling it out would save a few calls but change when it runs.

I leave rows that are made from a procedure's own result list out of this. Such code probably has no index walk to share, because the statistics layer decides there which pairs exist and in what order. Routing it through `pair_rows` would mean looking each result up again by its indices. The correction step is untouched as well: `adjust` must see all raw p-values at once, and it still runs after the complete list of rows has been returned.

Tests should pin down that nothing moves. One case needs a level with a single value between two larger ones, checked with nemenyi or dscf, since this is where positions and level indices part ways. A second should compare a paired table of three conditions, including its standard errors and bounds, with hand-computed values like those above. A third should check the row order and the sign of the mean difference for a Friedman key. The callers pass the same arguments as before and get the same tables, so the existing tests need no adjustment.

@@ -149,20 +149,18 @@
   return l;
 }
 
-// Rows of the reported pairs (i before j) from a p-value matrix over all levels.
-std::vector<Row> matrix_rows(const Levels& l, const stats::PMatrix& p, const std::vector<std::size_t>& order,
-                             const std::vector<std::size_t>& index) {
-  // order holds the level indices used for the names, index the matching positions in p. The two
-  // must be equally long and in step. A matrix computed over all levels takes the level indices
-  // for both.
+// One Row per pair of labels, the earlier label as Group1. body(row, a, b) fills the other cells;
+// a < b are the positions of the two labels in the list.
+template <class Body>
+std::vector<Row> pair_rows(const std::vector<std::string>& labels, Body&& body) {
   std::vector<Row> rows;
-  for (std::size_t a = 0; a < order.size(); ++a)
-    for (std::size_t b = a + 1; b < order.size(); ++b) {
+  for (std::size_t a = 0; a < labels.size(); ++a)
+    for (std::size_t b = a + 1; b < labels.size(); ++b) {
       Row r;
-      r.g1 = l.names[order[a]];
-      r.g2 = l.names[order[b]];
-      r.p = p[index[a]][index[b]];
-      rows.push_back(r);
+      r.g1 = labels[a];
+      r.g2 = labels[b];
+      body(r, a, b);
+      rows.push_back(std::move(r));
     }
   return rows;
 }
@@ -245,8 +243,9 @@
   // The samples of the reported levels alone, for the procedures that need every group's variance.
   stats::Samples reported_samples;
   for (std::size_t i : rep) reported_samples.push_back(l.samples[i]);
-  std::vector<std::size_t> own_index(rep.size());
-  for (std::size_t i = 0; i < rep.size(); ++i) own_index[i] = i;
+  // Their names in the same order, from which the pairs are made.
+  std::vector<std::string> reported_labels;
+  for (std::size_t i : rep) reported_labels.push_back(l.names[i]);
   // The family is counted over reported levels only: 4 of them give 4 * 3 / 2 = 6 pairs, even if a
   // fifth level has a single value.
   const std::size_t pairs = rep.size() * (rep.size() - 1) / 2;
@@ -273,16 +272,7 @@
   const auto for_pairs = [&](auto&& body) {
     // The body receives indices into l.names and l.samples, not positions in rep. With rep {0, 2,
     // 3} it is called for (0, 2), (0, 3) and (2, 3), lower index first.
-    std::vector<Row> rows;
-    for (std::size_t a = 0; a < rep.size(); ++a)
-      for (std::size_t b = a + 1; b < rep.size(); ++b) {
-        Row r;
-        r.g1 = l.names[rep[a]];
-        r.g2 = l.names[rep[b]];
-        body(r, rep[a], rep[b]);
-        rows.push_back(std::move(r));
-      }
-    return rows;
+    return pair_rows(reported_labels, [&](Row& r, std::size_t a, std::size_t b) { body(r, rep[a], rep[b]); });
   };
 
   if (key == "tukey") {
@@ -318,10 +308,10 @@
                 MEAN | SE | CI);
   }
   if (key == "nemenyi" || key == "dscf") {
-    // Both tests run over all levels, so rep serves for the names and for the matrix positions.
+    // Both tests run over all levels, so the level indices are the matrix positions as well.
     // Only p-values result, and the field set 0 leaves just the two groups and P-Value.
     const stats::PMatrix pm = key == "nemenyi" ? stats::nemenyi_test(l.samples) : stats::dscf_test(l.samples);
-    return tidy(matrix_rows(l, pm, rep, rep), 0);
+    return tidy(for_pairs([&](Row& r, std::size_t a, std::size_t b) { r.p = pm[a][b]; }), 0);
   }
   if (key == "games_howell") {
     std::vector<Row> rows;
@@ -486,18 +476,19 @@
   // A subject with any NaN is dropped for all pairs, and at least two subjects must remain.
   for (const auto& row : wide.rows)
     if (std::none_of(row.begin(), row.end(), [](double x) { return std::isnan(x); })) table.push_back(row);
-  const std::size_t k = wide.conditions.size();
-  if (k < 2 || table.size() < 2) return std::nullopt;
+  if (wide.conditions.size() < 2 || table.size() < 2) return std::nullopt;
+  // The number of subjects, which is also the number of differences behind every pair.
+  const double n = static_cast<double>(table.size());
   const auto column = [&](std::size_t j) {
     std::vector<double> c;
     for (const auto& row : table) c.push_back(row[j]);
     return c;
   };
   // Every row reads Group1 - Group2: the first condition's value minus the second's.
-  const auto mean_diff = [&](std::size_t a, std::size_t b) {
+  const auto differences = [&](std::size_t a, std::size_t b) {
     std::vector<double> d;
     for (const auto& row : table) d.push_back(row[a] - row[b]);
-    return stats::mean(d);
+    return d;
   };
   // "_friedman" has 9 characters; the length test comes first so that the subtraction cannot wrap
   // around for a short key.
@@ -509,58 +500,39 @@
                                           : key == "siegel_friedman"  ? stats::FriedmanPosthoc::Siegel
                                                                       : stats::FriedmanPosthoc::Miller;
     const stats::PMatrix pm = stats::friedman_posthoc(table, method);
-    std::vector<Row> rows;
-    for (std::size_t a = 0; a < k; ++a)
-      for (std::size_t b = a + 1; b < k; ++b) {
-        Row r;
-        r.g1 = wide.conditions[a];
-        r.g2 = wide.conditions[b];
-        r.mean_diff = mean_diff(a, b);
-        // The matrix value goes straight to P-Value; adjust is not called on this path.
-        r.p = pm[a][b];
-        rows.push_back(r);
-      }
+    std::vector<Row> rows = pair_rows(wide.conditions, [&](Row& r, std::size_t a, std::size_t b) {
+      r.mean_diff = stats::mean(differences(a, b));
+      // The matrix value goes straight to P-Value; adjust is not called on this path.
+      r.p = pm[a][b];
+    });
     return tidy(std::move(rows), MEAN | AS_MADE);
   }
   const bool paired_t = starts_with(key, "paired_t_");
-  std::vector<Row> rows;
-  std::vector<double> ns;
-  for (std::size_t a = 0; a < k; ++a)
-    for (std::size_t b = a + 1; b < k; ++b) {
-      const std::vector<double> first = column(a), second = column(b);
-      std::vector<double> d;
-      for (std::size_t i = 0; i < first.size(); ++i) d.push_back(first[i] - second[i]);
-      if (d.size() < 2) continue;
-      Row r;
-      r.g1 = wide.conditions[a];
-      r.g2 = wide.conditions[b];
-      if (paired_t) {
-        const stats::TTestResult t = stats::paired_t_test(first, second);
-        // An undefined test leaves only the p-value missing; the row still reports its mean
-        // difference and error.
-        r.raw_p = t.defined ? t.p : NaN;
-      } else {
-        const stats::RankTestResult w = stats::wilcoxon_signed_rank(first, second);
-        r.raw_p = w.defined ? w.p : NaN;
-      }
-      r.mean_diff = stats::mean(d);
-      // The standard error of the mean difference is taken from the paired differences, not from
-      // the two columns separately. It is filled for the Wilcoxon keys as well.
-      r.se = stats::standard_deviation(d) / std::sqrt(static_cast<double>(d.size()));
-      rows.push_back(r);
-      // ns grows together with rows, so ns[i] is the number of differences behind rows[i].
-      ns.push_back(static_cast<double>(d.size()));
-    }
-  if (rows.empty()) return std::nullopt;
+  std::vector<Row> rows = pair_rows(wide.conditions, [&](Row& r, std::size_t a, std::size_t b) {
+    const std::vector<double> first = column(a), second = column(b);
+    const std::vector<double> d = differences(a, b);
+    if (paired_t) {
+      const stats::TTestResult t = stats::paired_t_test(first, second);
+      // An undefined test leaves only the p-value missing; the row still reports its mean
+      // difference and error.
+      r.raw_p = t.defined ? t.p : NaN;
+    } else {
+      const stats::RankTestResult w = stats::wilcoxon_signed_rank(first, second);
+      r.raw_p = w.defined ? w.p : NaN;
+    }
+    r.mean_diff = stats::mean(d);
+    // The standard error of the mean difference is taken from the paired differences, not from
+    // the two columns separately. It is filled for the Wilcoxon keys as well.
+    r.se = stats::standard_deviation(d) / std::sqrt(n);
+  });
   adjust(key, rows);
   const double pairs = static_cast<double>(rows.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Row& r = rows[i];
+  for (Row& r : rows) {
     if (std::isfinite(r.se) && r.se > 0) {
       // A Bonferroni t interval, whichever correction the p-values use: 3 pairs at alpha 0.05 give
       // the quantile at 1 - 0.05 / 3 / 2, about 0.9917, with one degree of freedom less than the
       // number of differences.
-      const double c = stats::t_quantile(1.0 - (alpha / pairs) / 2.0, ns[i] - 1.0);
+      const double c = stats::t_quantile(1.0 - (alpha / pairs) / 2.0, n - 1.0);
       r.lower = r.mean_diff - c * r.se;
       r.upper = r.mean_diff + c * r.se;
     } else {
